The tests for the urgent letter's read reports are thin. They follow one letter through one named reader and then a report without a reader, so a report that changes the wrong letter could pass. Please cover a report without a reader that comes first, several readers in turn, a repeated reader, a reader who is not on the list, a report naming a different letter, one sent by a peer, and one with no letter stored. Also cover two letters in one conversation, and a report without a reader that has to pass an empty letter. Existing checks must stay.

An urgent letter is a message whose `attribute` is "jimao" and whose body is JSON with a `jid`, an `unread_members` list and a `read_members` list. The server reports reading through a notice with the module `im_jimao`, which names the letter in `res_id` and may name a reader in `from`. The engine then has to rewrite the stored body. That makes the read report different from most system notices: its outcome is a changed row, and a wrong change stays in the store.

The present test stores a single letter, J9, with the readers 1, 2 and 3 unread. It sends a report for reader 2 and expects 1 and 3 to remain, then sends a report without a reader and expects `read_members` to be `["1","3"]`. Both expectations are sound, but they describe one path through the rules. The other orders and the reports that must have no effect are left open.

The clearest gap concerns `res_id`. In that test the conversation holds J9 alone and the reports name J9. Suppose the engine ignored `res_id` and changed the first letter it could read. The result would still be `["1","3"]` and the test would pass. The test with the empty letter does not help here, because the empty row has no `jid` that could be confused with J9.

Two letters in one conversation close that gap. I give J8 and J9 the same unread list, `["1","2"]`, so that the id alone tells them apart. A report for J9 by reader 2 has to leave J9 with `["1"]` and J8 with `["1","2"]`. Under the faulty engine I just described, J8 is likely to change in place of J9, and both checks would fail. I then send a report for J8 without a reader, which has to fill the read list of J8 and leave J9 as it was.

The remaining single-letter variations differ in the reports sent and in the two lists expected at the end. That is the shape of a parameterized test, and the file already uses `INSTANTIATE_TEST_SUITE_P` with named cases for the module notices. A table keeps each variation to a few lines and gives each one its own test name. Separate `TEST_F` bodies would repeat the same set-up six times and hide the one thing that differs.

The expected values follow from the rule stated in the present test: a report that names a reader takes that reader out of the unread list and does no more. Take the list 1, 2, 3 with reports by reader 1 and then by reader 3. The unread list has to end as `["2"]` and the read list as `[]`. An engine that moved a named reader across to the read list would give `["1","3"]` there, and the case would catch it.

A repeated report is worth its own case because delivery can repeat. After reader 2 is reported once, the unread list is `["1","3"]`, and a second report for the same reader finds nothing to remove. The result has to be the same as after the first. A reader 9, who was never on the list, is the simpler form of the same question, and the list has to stay `["1","2","3"]`.

The report without a reader is tested at present after reader 2 has already gone. I want it also as the first report, where the readers are all still unread. The unread list must then become `[]` and the read list `["1","2","3"]`. This pins the order of the names as well as the move itself, since I compare the written JSON and not a count.

Two cases have to leave the body untouched for a different reason. One names J8 while only J9 is stored, once with a reader and once without. The other names J9 correctly but comes from 10003_1001, the peer who wrote the letter. The engine's settings say that it acts on system notices from the configured senders, or from the IM domain if none are configured, so a peer's report should be dropped. I infer that the sender check comes before the module is looked at.

For these cases the member lists alone are not enough. A dropped report could still be stored as an ordinary message of the peer, and the letter would look fine. The table test therefore also counts the rows of the conversation and expects exactly 1. This matters most for the report sent by the peer, because its sender is the very conversation that holds the letter.

A report can also arrive when no letter is stored at all, for instance after the conversation is deleted. That case belongs with the module notices, next to `UnknownModule`, because the expectation has the same form: nothing posted, no alert, and no conversation listed. The existing table fields already express it with an empty list, `std::nullopt` and an empty session id, so it needs no new kind of check.

With this many letters, the set-up has to be shared. The two present tests each write out the body and set `attribute` by hand, and the report JSON is a raw string. I put a letter builder, a report builder and a store reader into the `SystemTest` fixture, where the table test can use them through inheritance. The support header is the other possible home, but the need is confined to these tests, so the fixture is the narrower choice.

The store reader finds a letter by its `jid` and not by its position. The present lambda takes `stored.at(0)`, which is enough for one row but would make the test with two letters depend on how the store orders rows of the same second. If no row has the id, the reader returns an absent value. `Json::write` gives no text for an absent value, so a comparison with an expected list fails and a lost letter cannot pass as an empty list.

The test with the empty letter keeps its checks, including the two rows and the empty first body. It covers a named reader only, while the other form of the report may go through different code once the letter is found. After the first report leaves `["1"]`, I send one without a reader and expect `[]` unread and `["1"]` read, with the first row still empty. As in the other tests, each report is settled before the store is read, so the checks see saved rows.

@@ -37,6 +37,39 @@
         foundation::NotificationCenter::defaultCenter().removeObserver(this);
         EngineTest::TearDown();
     }
+
+    // An urgent letter of 10003 to the user. `unread` is the JSON list of those who have not read
+    // it; the read list starts empty. The attribute marks the message as a letter, and the "jid"
+    // inside its body is what a later report names in its res_id.
+    static std::shared_ptr<MessageModel> urgentLetter(
+        const std::string& id, const std::string& unread)
+    {
+        auto m = text("10003_1001",
+            R"({"jid":")" + id + R"(","unread_members":)" + unread + R"(,"read_members":[]})");
+        m->attribute = "jimao";
+        return m;
+    }
+    // The content of a report that `reader` has read the letter `id`. An empty reader leaves
+    // "from" out altogether.
+    static std::string readReport(const std::string& id, const std::string& reader)
+    {
+        std::string from;
+        if (!reader.empty())
+            from = R"("from":")" + reader + R"(",)";
+        return R"({"module":"im_jimao",)" + from + R"("res_id":")" + id + R"("})";
+    }
+    // The body of the letter `id`, read from the store on every call, so the checks see what was
+    // saved and not an object still held in memory. Absent when no row carries that id.
+    foundation::Value storedLetter(const std::string& id)
+    {
+        for (const auto& m : store_->messagesWithSessionID("10003_1001", 0, 10)) {
+            auto body = foundation::Json::parse(m->msg);
+            if (body["jid"].string() == id)
+                return body;
+        }
+        return {};
+    }
+
     std::vector<std::string> posted;
 };
 
@@ -106,7 +139,10 @@
             std::nullopt, "orbalt.test" },
         ModuleCase { "NotJson", "{not json", "orbalt.test", {}, std::nullopt, "" },
         ModuleCase { "NotAnObject", "[1,2]", "orbalt.test", {}, std::nullopt, "" },
-        ModuleCase { "UnknownModule", R"({"module":7})", "orbalt.test", {}, std::nullopt, "" }),
+        ModuleCase { "UnknownModule", R"({"module":7})", "orbalt.test", {}, std::nullopt, "" },
+        ModuleCase { "LetterReportWithoutLetters",
+            R"({"module":"im_jimao","from":"2","res_id":"J9"})", "orbalt.test", {}, std::nullopt,
+            "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemTest, ContactReloadResetsTheStampOnlyForTheCurrentCorp)
@@ -214,19 +250,9 @@
 
 TEST_F(SystemTest, LetterReadStateForOneReaderAndForNone)
 {
-    auto letter
-        = text("10003_1001", R"({"jid":"J9","unread_members":["1","2","3"],"read_members":[]})");
-    // The attribute marks the message as a letter, and the "jid" inside its body is what a later
-    // report names in its res_id.
-    letter->attribute = "jimao";
-    engine->receiveMessage(letter);
-    settle();
-    // Reads the row from the store on every call, so the checks see what was saved and not an
-    // object still held in memory.
-    auto readMembers = [&] {
-        auto stored = store_->messagesWithSessionID("10003_1001", 0, 10);
-        return foundation::Json::parse(stored.at(0)->msg);
-    };
+    engine->receiveMessage(urgentLetter("J9", R"(["1","2","3"])"));
+    settle();
+    auto readMembers = [&] { return storedLetter("J9"); };
     // A report that names a reader takes that reader out of the unread list and does no more: 1,
     // 2, 3 becomes 1, 3, and the read list stays empty.
     engine->receiveMessage(notice(R"({"module":"im_jimao","from":"2","res_id":"J9"})"));
@@ -243,6 +269,48 @@
     EXPECT_EQ(all["unread_members"].count(), 0u);
     EXPECT_EQ(foundation::Json::write(all["read_members"]), R"(["1","3"])");
 }
+
+struct LetterReport {
+    const char* letter;
+    const char* reader;  // "": the report names none
+    const char* from = "orbalt.test";
+};
+
+// The reports that arrive, in order, for the letter J9 with 1, 2 and 3 unread, and the two lists
+// it must hold afterwards.
+struct LetterCase {
+    const char* name;
+    std::vector<LetterReport> reports;
+    const char* unread;
+    const char* read;
+};
+
+class LetterReportTest : public SystemTest, public testing::WithParamInterface<LetterCase> { };
+
+TEST_P(LetterReportTest, ReportsLeaveTheseReaders)
+{
+    const LetterCase& c = GetParam();
+    engine->receiveMessage(urgentLetter("J9", R"(["1","2","3"])"));
+    settle();
+    for (const LetterReport& r : c.reports) {
+        engine->receiveMessage(notice(readReport(r.letter, r.reader), r.from));
+        settle();
+    }
+    auto body = storedLetter("J9");
+    EXPECT_EQ(foundation::Json::write(body["unread_members"]), c.unread);
+    EXPECT_EQ(foundation::Json::write(body["read_members"]), c.read);
+    // A report is never a message of the conversation, whoever sent it.
+    EXPECT_EQ(store_->messagesWithSessionID("10003_1001", 0, 10).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LetterReportTest,
+    testing::Values(LetterCase { "NoReaderAtOnce", { { "J9", "" } }, "[]", R"(["1","2","3"])" },
+        LetterCase { "ReadersInTurn", { { "J9", "1" }, { "J9", "3" } }, R"(["2"])", "[]" },
+        LetterCase { "SameReaderTwice", { { "J9", "2" }, { "J9", "2" } }, R"(["1","3"])", "[]" },
+        LetterCase { "ReaderNotOnTheList", { { "J9", "9" } }, R"(["1","2","3"])", "[]" },
+        LetterCase { "OtherLetter", { { "J8", "2" }, { "J8", "" } }, R"(["1","2","3"])", "[]" },
+        LetterCase { "SentByAPeer", { { "J9", "2", "10003_1001" } }, R"(["1","2","3"])", "[]" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemTest, ACallInScreenTheUserClosedCountsAsNone)
 {
@@ -291,10 +359,7 @@
     // Written straight to the store, so the row exists without passing through the engine's
     // receive entry.
     ASSERT_TRUE(store_->updateMessageTable({ empty }));
-    auto letter
-        = text("10003_1001", R"({"jid":"J9","unread_members":["1","2"],"read_members":[]})");
-    letter->attribute = "jimao";
-    engine->receiveMessage(letter);
+    engine->receiveMessage(urgentLetter("J9", R"(["1","2"])"));
     settle();
     auto stored = store_->messagesWithSessionID("10003_1001", 0, 10);
     ASSERT_EQ(stored.size(), 2u);
@@ -309,6 +374,32 @@
     EXPECT_TRUE(stored[0]->msg.empty());
     EXPECT_EQ(foundation::Json::write(foundation::Json::parse(stored[1]->msg)["unread_members"]),
         R"(["1"])");
+
+    // A report without a reader has to get past the empty body as well.
+    engine->receiveMessage(notice(readReport("J9", "")));
+    settle();
+    auto body = storedLetter("J9");
+    EXPECT_EQ(foundation::Json::write(body["unread_members"]), "[]");
+    EXPECT_EQ(foundation::Json::write(body["read_members"]), R"(["1"])");
+    EXPECT_TRUE(store_->messagesWithSessionID("10003_1001", 0, 10).at(0)->msg.empty());
+}
+
+TEST_F(SystemTest, LetterReadStateOfOneLetterLeavesTheOtherAlone)
+{
+    // Both letters have the same readers, so the id alone tells them apart.
+    engine->receiveMessage(urgentLetter("J8", R"(["1","2"])"));
+    engine->receiveMessage(urgentLetter("J9", R"(["1","2"])"));
+    settle();
+    engine->receiveMessage(notice(readReport("J9", "2")));
+    settle();
+    EXPECT_EQ(foundation::Json::write(storedLetter("J9")["unread_members"]), R"(["1"])");
+    EXPECT_EQ(foundation::Json::write(storedLetter("J8")["unread_members"]), R"(["1","2"])");
+
+    engine->receiveMessage(notice(readReport("J8", "")));
+    settle();
+    EXPECT_EQ(foundation::Json::write(storedLetter("J8")["read_members"]), R"(["1","2"])");
+    EXPECT_EQ(foundation::Json::write(storedLetter("J9")["unread_members"]), R"(["1"])");
+    EXPECT_EQ(foundation::Json::write(storedLetter("J9")["read_members"]), "[]");
 }
 
 struct GroupCase {
